The iSCSI re-open example reads a fixed twelve blocks and gives up after a fixed number of login attempts. Against a real target that leaves little time to restart it by hand, and a slow restart cannot be waited for. Let users set both with `--blocks N` and `--attempts N`, from 1 to 1000000, with or without a URL; the defaults stay 12 and 30. Block addresses must be right for long runs, and short runs with the private tgtd must still show a recovery. Bad options, bad values or a second URL should print usage and exit with status 2. The last failed attempt should say it is giving up, without waiting.

The example has one job: break a connection, show the failed command, and recover through `open()`. With the private tgtd it causes the break itself, but with a URL the header comment tells the user to restart the target meanwhile. `blocks` is a constant 12, so that window lasts only as long as twelve reads. Someone who has to switch to another machine and restart a service there can easily miss it, and then the program has demonstrated nothing.

The second fixed number is the 30 passed to `reopen`. It suits a tgtd that comes straight back, but a target that needs a reboot may take longer, and a user who only wants to see the failure path has to sit through all 30 attempts. Both numbers describe the user's situation and not the technique being shown, so they belong on the command line. The defaults remain 12 and 30, so a plain invocation still asks for the same run.

Today `main` takes `argv[1]` as the URL whenever `argc > 1`. Running the program with `--blocks 300` and a URL after it therefore makes `--blocks` the device name, and the real URL is ignored. I need a small parser that separates options from the URL. I keep the URL as a pointer that is null when none is given, instead of testing for an empty string. An empty argument then still counts as a URL, as it does now, and does not start a private tgtd by surprise.

I considered positional numbers after the URL, which would need less parsing. They do not work for the private tgtd form, though, because there is no URL to put in front of them, and a bare 300 would be taken for a device name. Named options work in both forms and in any order. Environment variables would avoid parsing altogether, but they are harder to discover in an example that people run by hand.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `12x`, an empty value, a leading plus sign and anything that overflows an `int`, and the range test then rejects 0 and negative numbers. One upper limit of 1000000 serves both options. It is far more than a demonstration needs, and it keeps the loop counters well inside `int`.

A longer run has a consequence in the CDB. The READ(10) is built with `static_cast<unsigned char>(lba)` in byte 5 and zeros in bytes 2 to 4. That is correct for the twelve addresses used today, but at LBA 300 the cast leaves 44, so the program would silently read block 44 while its loop stands at 300. The address field has to be filled in completely. With all four bytes written, most significant first, LBA 300 gives 0, 0, 1, 44, and LBA 11 still gives 0, 0, 0, 11 as before. The highest address a user can reach, 999999, needs three of those bytes, and writing the whole field is simpler than explaining why one is left out.

A shorter run has a consequence as well. The private tgtd is killed when `lba == 4`, so a run of three blocks would finish without any failure, which defeats the purpose of the example. I take the smaller of 4 and the last block address as the point of the kill. With the default 12 blocks that is still 4, with `--blocks 3` it is 2, and with `--blocks 1` it is 0, so the first read already meets a dead target. The `killed` flag keeps its role, because the same address is read again after the recovery and must not trigger a second kill.

I also thought about placing the kill at a fraction of the run, such as a third, which happens to give 4 for 12 blocks. For 300 blocks, however, it would make the user wait through 100 reads before anything interesting happens. An early kill followed by a long stretch of normal reads is more useful.

Once the number of attempts can be chosen, the messages in `reopen` matter more. Each failure currently prints "trying again" and then pauses for 1000 ms, including the final one, after which the function returns false. With `--attempts 1` the program would announce another try, wait a second and exit without making it. So the last failure says "giving up" and skips the pause, while every earlier failure keeps its present text and its pause. This also changes the end of a default run in which all 30 attempts fail, and that is an improvement there too.

A bad command line prints the specific complaint and then a short usage text to standard error, and the program exits with status 2 before any tgtd is started or any URL is opened. A second URL used to be ignored and is now an error, because quietly testing only the first of two targets would mislead. Anything that starts with two dashes and is not one of the two options is refused too, so `--help` ends up at the usage text. The usage text takes its default values from the options structure, so the two cannot drift apart.

One thing remains the user's business: a count larger than the device. Such reads probably come back with a check condition from the target, not as a connection failure, so they should not trigger a re-open. I do not query the capacity first, since that would add a second topic to an example about recovery.

A test of the program should pin down a few runs. Without options it should still kill the private tgtd before LBA 4 and recover. With `--blocks 3` it should kill before LBA 2, re-open and finish. A run of 301 blocks should put 1 and 44 into CDB bytes 4 and 5 at LBA 300, which needs a count of at least 301 to be reached. `--blocks 0`, `--blocks 12x`, `--attempts` without a value and two URLs should each exit with status 2. Finally, `--attempts 1` against a target that stays down should print "giving up" once and never "trying again".

@@ -2,13 +2,21 @@
 // established-connection error, the target stays marked open (nothing reconnects behind your back),
 // and the caller re-opens with open() and decides itself what may be sent again.
 //
-//   example_iscsi_reopen URL   reads block after block from URL; restart the target meanwhile
-//   example_iscsi_reopen       the same against a private tgtd on 127.0.0.1 that it starts, kills
-//                              and restarts by itself (needs root and tgt installed)
+//   example_iscsi_reopen [OPTIONS] URL   reads block after block from URL; restart the target
+//                                        meanwhile
+//   example_iscsi_reopen [OPTIONS]       the same against a private tgtd on 127.0.0.1 that it
+//                                        starts, kills and restarts by itself (needs root and tgt
+//                                        installed)
+//
+//   --blocks N     blocks to read (default 12); more blocks leave more time to restart the target
+//   --attempts N   logins to try after a broken connection before giving up (default 30)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qxscsi/backends/install.h"
@@ -20,6 +28,58 @@
 #include "tgtd_harness.h"
 
 namespace {
+
+// The largest number that --blocks and --attempts take.
+constexpr int maxCount_c = 1000000;
+
+// What the command line asks for.
+struct Options {
+  const char* url = nullptr;  // null: start a private tgtd
+  int blocks = 12;            // blocks to read, from LBA 0 on
+  int attempts = 30;          // logins to try after a broken connection
+};
+
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: example_iscsi_reopen [--blocks N] [--attempts N] [URL]\n"
+               "  --blocks N    blocks to read (default %d)\n"
+               "  --attempts N  logins to try after a broken connection (default %d)\n",
+               defaults.blocks, defaults.attempts);
+}
+
+// Reads text as a whole decimal number from 1 to maxCount_c; false, leaving count alone, otherwise.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > maxCount_c) return false;
+  count = number;
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--blocks" || arg == "--attempts") {
+      int& count = arg == "--blocks" ? options.blocks : options.attempts;
+      if (++i == argc || !parseCount(argv[i], count)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), maxCount_c);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options.url) {
+      std::fprintf(stderr, "more than one URL given\n");
+      return false;
+    } else {
+      options.url = argv[i];
+    }
+  }
+  return true;
+}
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -33,9 +93,10 @@
     }
     std::string hint;
     target.implementationErrorHint(hint);
-    std::printf("  open() failed (error %ld: %s); trying again\n", target.implementationError(),
-                hint.c_str());
-    pause(1000);
+    const bool last = attempt == attempts;
+    std::printf("  open() failed (error %ld: %s); %s\n", target.implementationError(), hint.c_str(),
+                last ? "giving up" : "trying again");
+    if (!last) pause(1000);
   }
   return false;
 }
@@ -43,10 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+
   std::unique_ptr<qxscsi::test::TgtdInstance> tgtd;
   std::string url;
-  if (argc > 1) {
-    url = argv[1];
+  if (options.url) {
+    url = options.url;
   } else {
     std::string why;
     tgtd = qxscsi::test::TgtdInstance::start(&why);
@@ -71,17 +138,20 @@
   }
   std::printf("opened %s\n", url.c_str());
 
-  const int blocks = 12;
+  // A short run loses the private tgtd before its last block, so there is always a recovery to see.
+  const int killLba = std::min(4, options.blocks - 1);
   bool killed = false;
-  for (int lba = 0; lba < blocks; ++lba) {
-    if (tgtd && lba == 4 && !killed) {
+  for (int lba = 0; lba < options.blocks; ++lba) {
+    if (tgtd && lba == killLba && !killed) {
       killed = true;
       std::printf("-- killing tgtd (pid %d)\n", static_cast<int>(tgtd->pid()));
       tgtd->kill();
     }
 
     unsigned char block[512];
-    const unsigned char read10[10] = {0x28, 0, 0, 0, 0, static_cast<unsigned char>(lba), 0, 0, 1, 0};
+    unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // Bytes 2-5: the LBA, most significant byte first.
+    for (int i = 0; i < 4; ++i) read10[2 + i] = static_cast<unsigned char>(lba >> (24 - 8 * i));
     QXScsiAnyArgs args(read10, sizeof read10, block, sizeof block, 0);
     QXScsiCmd* cmd = target.cmdCall(args, 5);
     if (cmd) {
@@ -109,7 +179,7 @@
     }
     // The connection is gone. Nothing was resent by the library: a READ is safe to send again, a
     // tape WRITE or a MOVE MEDIUM would need a look at the device's position first.
-    if (!reopen(target, params, 30)) return 1;
+    if (!reopen(target, params, options.attempts)) return 1;
     --lba;
   }
   std::printf("done\n");
